Several texture fill tests check less than they could. The picture panel test looks only at the size of the filled texture and drops its pixels. The single view test looks at one texel, and the caller-state test discards the plane's bytes, so a fill with a wrong or stale image would pass. Compare these textures with the board's own copy of the plane, and check that refused fills leave the texture unchanged. Also cover several panels filled one after another. When contents differ, the failure should say where, because two long byte vectors are hard to read.

The purpose of these tests is to show that a fill puts the right image into the caller's texture. The line mesh test does that: it fetches the board's copy with boardPlane, reads the texture with readBack and compares the two vectors. The other tests do it only in part, and the gaps are in the places where a fill is most likely to go wrong without anybody noticing.

The clearest gap is the picture panel test. After the second zoomedFill it calls readBack, and its own comment says that only the size matters and the pixels are dropped. What remains is a comparison of w and h with the case's width and height. A fill that gives the texture storage of the right size and then uploads nothing, or uploads the wrong picture, satisfies those two checks.

The single view test goes one step further but stops early. It reads the whole picture back and then copies four bytes of it into first, which is one texel. The answer is checked to be 1920 by 1080, so 2,073,600 texels come back and all but one of them go unexamined. Wrong rows further down the picture would not be seen.

The caller-state test calls boardPlane for panel 1, plane 1, only to learn the size of the plane. It then fills the texture with a foreign texture bound and an unpack alignment of 8, and checks that this state survives. Whether the upload itself is right under such unusual state is never asked, although an alignment the caller has set is just the kind of thing that can disturb an upload. The bytes needed for that check are already fetched and thrown away.

The same test sends two requests that must be refused, one for plane 7 and one without a texture, and labels both "nothing filled". The checks look only at the answered value of 0. A board that answers 0 after overwriting the texture would pass, so the label claims more than the test establishes. Once the texture is known to hold the plane, comparing it again after the refusals makes the label true.

I want one helper in the fixture for all of this, expectPlane, which takes the texture, the FELMAR_SIM_PLANE and the board's bytes. It reads the texture back in the format that info.r16 names, checks the width and height against info, and then compares the contents. I could write EXPECT_EQ on the vectors in each test, as the line mesh and histogram tests do now, but then each place has to remember the size check and the right r16 argument. The line mesh test shows the effect: it reads w and h but never checks them.

The second reason for a helper is the failure message. A 1920 by 1080 picture in BGRA is 8,294,400 bytes, and printing two such vectors does not tell the reader where they part. The helper therefore walks to the first differing byte and reports the column, the row, the byte within the texel and both values. With that, a shifted row, a swapped channel and an empty upload can be told apart.

As an example, take an R16 plane 640 texels wide whose first difference is at byte offset 1286. Two bytes a texel give texel 643, which is x 3, y 1, byte 0. For a BGRA plane of the same width, offset 2570 is texel 642, so x 2, y 1, byte 2, and byte 2 of a B, G, R, A texel is red. Today the line mesh and histogram comparisons report that the vectors are unequal, but do not name the place where they first differ.

For the picture panel, take the case with a zoom of 2000. Under the present lines a black texture of 1280 by 720 passes, because w is 1280 and h is 720. With the new checks, info.width and info.height must be 1280 and 720, the texture must have that same size, and its 3,686,400 bytes must equal the board's. The expected sizes in the case table stay literal, so the board's copy and the texture cannot both drift to another size without a failure. I also check the answered texture name there, since that test leaves it out.

The helper needs some care with degenerate input. boardPlane returns an empty vector when there is no such plane, and two empty vectors would compare equal, so the helper first asserts that the expected bytes are not empty. The size assertions come before the walk, so the index stays inside both vectors and the width used as a divisor is not zero. These are fatal assertions, but they end only the helper, and the calling test goes on to its remaining checks and clean-up.

The order within the caller-state test matters. readBack binds the texture and then binds 0, so calling it before the state is queried would destroy the very binding the test wants to see. The first comparison therefore comes after the checks of the program, the binding and the alignment. The second one comes after both refused fills and carries its own SCOPED_TRACE, because both failures would otherwise point at the same line in the helper.

Timing must not make the comparisons unreliable. In the picture cases the board's copy is taken after felmarSimSettle and with no frame advanced between the fill and the copy, so both should refer to the same latest image. The header describes felmarSimPanelPlane as giving the latest image of a panel, with -1 for the single view, which is what a fill uploads too. In the zoom test the second request repeats the zoom of the first, so it should not ask for a new picture.

One case is missing altogether: each of these tests fills from a single panel or from one panel and the single view. I add a test that shows an RGB parade on panel 0, type 3 on panel 1 and the histogram on panel 2, makes a texture for each, fills all three and only then compares. Comparing last is deliberate, because a fill that writes into a texture belonging to an earlier panel would escape a check made straight after each fill. I leave a picture panel out of it, since a picture may need a fill and a further frame before it is ready, and the zoom test already handles that.

No existing check becomes weaker. The histogram's width and height comparisons move into the helper, the line mesh planes gain a size check, and the check of the single view's first texel stays, because it pins an absolute colour that a comparison with the board's own copy cannot. Two comments that say bytes or pixels are dropped stop being true, so they have to change with the code.

@@ -111,6 +111,29 @@
         felmarSimPanelPlane(panel, plane, info, bytes.data(), bytes.size());
         return bytes;
     }
+    // Checks a texture against the board's copy of a plane: the size first, then every byte. A
+    // failure names the first texel that differs, which a printout of two long vectors would not
+    // show. Leaves no texture bound, as readBack does.
+    void expectPlane(GLuint texture, const FELMAR_SIM_PLANE &info, const std::vector<uint8_t> &expected)
+    {
+        // Without this, a plane that does not exist would equal a texture without storage.
+        ASSERT_FALSE(expected.empty()) << "the board has no such plane";
+        int w = 0, h = 0;
+        const std::vector<uint8_t> actual = readBack(texture, info.r16 != 0, &w, &h);
+        ASSERT_EQ(w, info.width);
+        ASSERT_EQ(h, info.height);
+        ASSERT_EQ(actual.size(), expected.size());
+        size_t offset = 0;
+        while (offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        if (offset == expected.size())
+            return;
+        const size_t texelBytes = info.r16 ? 2 : 4;
+        const size_t texel = offset / texelBytes;
+        ADD_FAILURE() << "first difference at x " << texel % size_t(w) << ", y " << texel / size_t(w)
+                      << ", byte " << offset % texelBytes << ": the board has " << int(expected[offset])
+                      << ", the texture " << int(actual[offset]);
+    }
 
     QOpenGLContext context;
     QOffscreenSurface surface;
@@ -131,8 +154,7 @@
         EXPECT_EQ(answer.value, int32_t(texture));
         EXPECT_EQ(answer.value2, 640);
         EXPECT_EQ(answer.value3, 360);
-        int w = 0, h = 0;
-        EXPECT_EQ(readBack(texture, true, &w, &h), expected);
+        expectPlane(texture, info, expected);
         GLint swizzle[4];
         gl->glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
@@ -162,8 +184,8 @@
     gl->glLinkProgram(program);
     gl->glUseProgram(program);
     FELMAR_SIM_PLANE info{};
-    // Called only for the plane's size; the bytes are dropped.
-    boardPlane(1, 1, &info);
+    // Gives the texture's size now, and later the bytes that the fill must have brought.
+    const std::vector<uint8_t> expected = boardPlane(1, 1, &info);
     const GLuint texture = panelTexture(GL_R16, info.width, info.height, GL_RED, GL_UNSIGNED_SHORT);
     // A different texture from the one being filled, so a fill that left its own target bound
     // would show.
@@ -179,8 +201,13 @@
     EXPECT_EQ(current, 0) << "no program left bound";
     EXPECT_EQ(GLuint(binding), bound);
     EXPECT_EQ(alignment, 8);
+    // The caller's alignment must not have disturbed the upload either. This comes after the
+    // queries above because it changes the texture binding.
+    expectPlane(texture, info, expected);
     EXPECT_EQ(fill(1, 7, texture).value, 0) << "no such plane: nothing filled";
     EXPECT_EQ(fill(1, 0, 0).value, 0) << "no texture: nothing filled";
+    SCOPED_TRACE("after the refused fills");
+    expectPlane(texture, info, expected);
     gl->glDeleteProgram(program);
     gl->glDeleteShader(shader);
 }
@@ -193,10 +220,7 @@
     ASSERT_FALSE(info.r16);
     const GLuint histogram = panelTexture(GL_RGBA8, 0, 0, GL_BGRA, GL_UNSIGNED_BYTE); // no storage
     EXPECT_EQ(fill(2, 0, histogram).value, int32_t(histogram));
-    int w = 0, h = 0;
-    EXPECT_EQ(readBack(histogram, false, &w, &h), expected);
-    EXPECT_EQ(w, info.width);
-    EXPECT_EQ(h, info.height);
+    expectPlane(histogram, info, expected);
 
     // The single view shows the picture at the input's raster.
     const GLuint picture = panelTexture(GL_RGBA8, 1920, 1080, GL_BGRA, GL_UNSIGNED_BYTE);
@@ -209,6 +233,11 @@
     EXPECT_EQ(answer.value, int32_t(picture));
     EXPECT_EQ(answer.value2, 1920);
     EXPECT_EQ(answer.value3, 1080);
+    FELMAR_SIM_PLANE shown{};
+    const std::vector<uint8_t> latest = boardPlane(-1, 0, &shown);
+    expectPlane(picture, shown, latest);
+    // The board's copy cannot vouch for itself, so one texel is checked against a known colour.
+    int w = 0, h = 0;
     const std::vector<uint8_t> pixels = readBack(picture, false, &w, &h);
     uint32_t first;
     std::memcpy(&first, pixels.data(), 4);
@@ -250,11 +279,46 @@
         const MEDIACMD answer = zoomedFill();
         EXPECT_EQ(answer.value2, 1920);
         EXPECT_EQ(answer.value3, 1080);
-        int w = 0, h = 0;
-        // Only the size matters here; the pixels are dropped.
-        readBack(texture, false, &w, &h);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(answer.value, int32_t(texture));
+        // The board's picture must have the size of the case, and the texture must match that
+        // picture in size and contents.
+        FELMAR_SIM_PLANE info{};
+        const std::vector<uint8_t> expected = boardPlane(0, 0, &info);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        expectPlane(texture, info, expected);
         gl->glDeleteTextures(1, &texture);
     }
 }
+
+// Several panels are filled one after another, as a window with more than one
+// panel does it: each texture gets the image of the panel its fill names.
+TEST_F(FelmarFill, PanelsFilledInTurnKeepTheirOwnImages)
+{
+    showOnPanel(0, 4, 0x20000000); // RGB parade
+    showOnPanel(1, 3, 0);
+    showOnPanel(2, 6, 0); // histogram, the one BGRA image among them
+    struct {
+        int panel, plane;
+        FELMAR_SIM_PLANE info;
+        std::vector<uint8_t> expected;
+        GLuint texture;
+    } targets[] = {{0, 1, {}, {}, 0}, {1, 1, {}, {}, 0}, {2, 0, {}, {}, 0}};
+    for (auto &t : targets) {
+        t.expected = boardPlane(t.panel, t.plane, &t.info);
+        t.texture = t.info.r16
+            ? panelTexture(GL_R16, t.info.width, t.info.height, GL_RED, GL_UNSIGNED_SHORT)
+            : panelTexture(GL_RGBA8, t.info.width, t.info.height, GL_BGRA, GL_UNSIGNED_BYTE);
+    }
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.panel);
+        EXPECT_EQ(fill(t.panel, t.plane, t.texture).value, int32_t(t.texture));
+    }
+    // Compared only when all the fills are done, so that a fill which wrote into the texture of an
+    // earlier panel would show.
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.panel);
+        expectPlane(t.texture, t.info, t.expected);
+        gl->glDeleteTextures(1, &t.texture);
+    }
+}
